The NodePod firmware readers treat a header as present once its magic and size match, even when the fields behind the magic are unfinished or damaged. Flash holding only the application magic reads as a valid application with 0xFF text, an erased restart entry comes back as 0xFFFFFFFF, and loader 1 reports a garbage version. Loader 2 passes with an unknown hardware byte, a link address belonging to other hardware or an unterminated version. Such headers should read as invalid, empty or 0, so a simulated head does not mistake them for real firmware. Intact firmware must read as before.

The comment at the top of the file promises that a reader returns an empty or invalid result on any mismatch, but the readers interpret that narrowly. Once the magic and the minimum size match, the application, restart and loader 1 readers accept whatever follows. readLoader2 additionally checks length and byte sum, but the fields it returns come from the header, which the sum does not cover.

The common cause for the text fields is getText. It looks for the first zero byte, and when there is none it returns all room bytes as if they were text. The layout says that a text field always ends in a zero byte, so a field without one cannot have been written completely. getText is the one place that knows this, and today it hides the fact from its callers.

Take a flash area that holds NPAP followed by erased bytes, which is what an interrupted programming run could leave. Today readApplicationHeader sets valid to true, with entry 0xFFFFFFFF, typeNumber 0xFFFF, a name of 32 bytes of 0xFF and a version of 16 such bytes. With the new checks the entry is rejected first, and the caller gets the default header with valid false. The two text fields would fail as well if the entry happened to be good.

The restart vector has the same problem in a smaller form. The header file describes readRestartEntry as returning 0 when no entry is written, yet a vector with the magic and an erased entry gives 0xFFFFFFFF. A half-written entry is just as misleading. The address 0xC0100 is stored as 00 01 0C 00, so if only the first two bytes are programmed it reads as 0xFFFF0100. Both values should come back as 0.

For entries I therefore compare against kFlashEnd, which is 0xFFFFF, and not against 0xFFFFFFFF alone. An equality test would catch the fully erased entry but miss 0xFFFF0100 and 0xFF0C0100. The upper bound catches all three, because the most significant byte is still 0xFF in each of them. I do not add a lower bound at kFlashStart. That would be a stricter rule about where an application may start, and unfinished programming is not a reason to introduce it.

The loader 1 reader returns only a version, and an empty string already means that no loader 1 is present. When the version field has no zero byte, returning an empty string is the natural answer. A field that holds 1.20 followed by twelve 0xFF bytes gives a 16-byte string today, so the loader looks present and carries a nonsense version. Afterwards it gives an empty string, while 1.20 followed by zeros still gives 1.20.

Loader 2 needs a little more thought, because its byte sum suggests that damage is already caught. The loop starts at kLoader2HeaderSize, so a changed byte in the version, the hardware field or the link address leaves the sum correct. Extending the sum over the header would be the obvious cure, but it would change the stored format and make existing loader images fail. Checking the header fields against what the layout allows gives useful protection without touching a single stored byte.

Two of those fields can be checked against each other. The hardware byte has to be one of the two Hardware values, and each of those has exactly one link address: 0x10000 for New and 0x400 for Old. buildLoader2 already makes that choice, so I move it into a small helper which the builder and the reader share. The builder keeps producing the same address for the same hardware, and the reader cannot drift away from it.

As an example, take a loader 2 image for New hardware and change the byte at offset 4 from 2 to 7. Today readLoader2 reports it as valid, with a Hardware value that matches no enumerator. If the byte becomes 1 instead, today's result is a valid loader for Old hardware linked at 0x10000, which is a contradiction. Both images come back with valid false under the new checks, the first because of the hardware byte and the second because the link address is not 0x400.

I change getText to return a bool and hand the text back through a reference. An empty string could not serve as the failure signal, since a field that starts with a zero byte is a complete field with empty text. An application with an empty name is odd but well formed, and it should stay valid. std::optional would express the same thing, but it would tie the file to C++17 for the sake of one local helper, and I have not confirmed which standard the build uses.

Another option would be to leave the readers alone and let each caller judge the fields. The simulated node does compare the loader 2 hardware with the one its revision implies, so it would already refuse a hardware value of 7. It also calls the application, restart and loader 1 readers, though, and every caller would have to repeat the same rules about terminators and addresses. The readers know the layout, so the rules belong there.

Within readApplicationHeader and readLoader2 I check the fields before filling the result. A rejected header is then the plain default structure, not one with valid false and a few stray fields set. That matches what both functions already return for a wrong magic. The application's typeNumber remains unchecked, because it is a plain 16-bit number and nothing in the layout marks any value as impossible. I also do not restrict which characters a text may contain, since names may probably hold non-ASCII characters.

Callers keep the same signatures and the same results for intact firmware. The builders zero-terminate their text, and the default application entry lies inside the flash, so what they produce still passes. The one caller group to think about is code that deliberately builds an application with an entry above 0xFFFFF. Such an address lies past the last byte of flash, so I consider it acceptable that this header now reads as invalid.

Tests should start from built images and overwrite single fields. The useful cases are an application with each text field filled with 0xFF, entries of 0xFFFFFFFF and 0xFFFF0100 in both the header and the restart vector, and a loader 1 version without a zero byte. For loader 2 they should cover an unknown hardware byte, a swapped hardware byte and an unterminated version, all with a correct sum. An entry of exactly 0xFFFFF should still be accepted, as should a version of 15 characters followed by its zero byte, so that the limits themselves are pinned down.

@@ -3,8 +3,10 @@
  * loader 2. Multi-byte fields are little-endian, and text fields have a fixed width and end in a
  * zero byte. Code areas are filled with pseudo-random bytes seeded by name and version, so
  * different versions give different images and checksums. Each reader first checks the 4-byte
- * magic and a minimum size, and returns an empty or invalid result on any mismatch. Loader 2 also
- * carries its length and a byte sum, which readLoader2 recomputes.
+ * magic and a minimum size, and returns an empty or invalid result on any mismatch. The same
+ * happens when a text field lacks its zero byte or an entry address lies beyond the flash, as in a
+ * header that was only partly programmed. Loader 2 also carries its length and a byte sum, which
+ * readLoader2 recomputes, and its hardware and link address must belong together.
  */
 #include "rack/nodepod/nodepod_firmware.h"
 
@@ -36,10 +38,31 @@
            uint32_t{bytes[3]} << 24;
 }
 
-std::string getText(const uint8_t* bytes, size_t room) {
-    // Stops at the first zero byte, or after room bytes when there is none.
+bool getText(const uint8_t* bytes, size_t room, std::string& text) {
+    // putText always leaves a zero byte in the field, so a field without one was never written
+    // completely. Erased flash, for example, reads as room bytes of 0xFF. The result is then false
+    // and text keeps its value. A field that starts with a zero byte is complete and gives an
+    // empty text.
     const auto* end = std::find(bytes, bytes + room, uint8_t{0});
-    return std::string(bytes, end);
+    if (end == bytes + room) return false;
+    text.assign(bytes, end);
+    return true;
+}
+
+bool isEntryAddress(uint32_t value) {
+    // The highest byte of a real entry address is zero. While that byte is still erased, the value
+    // is far beyond the flash: 0xFFFFFFFF with no byte written, 0xFFFF0100 with two.
+    return value <= kFlashEnd;
+}
+
+bool isHardware(uint8_t value) {
+    return value == static_cast<uint8_t>(Hardware::Old) ||
+           value == static_cast<uint8_t>(Hardware::New);
+}
+
+uint32_t loader2Address(Hardware hardware) {
+    // The builder links loader 2 to this address, and the reader expects to find it in the header.
+    return hardware == Hardware::New ? kNewLoader2Address : kOldLoader2Address;
 }
 
 bool hasMagic(const uint8_t* bytes, size_t size, const char* magic) {
@@ -110,8 +133,7 @@
 }
 
 std::vector<Segment> buildLoader2(const LoaderInfo& info) {
-    const uint32_t address =
-        info.hardware == Hardware::New ? kNewLoader2Address : kOldLoader2Address;
+    const uint32_t address = loader2Address(info.hardware);
     std::vector<uint8_t> image(kLoader2HeaderSize, 0);
     std::memcpy(image.data(), kLoader2Magic, 4);
     image[4] = static_cast<uint8_t>(info.hardware);
@@ -132,22 +154,36 @@
 ApplicationHeader readApplicationHeader(const uint8_t* bytes, size_t size) {
     ApplicationHeader header;
     if (size < 64 || !hasMagic(bytes, size, kApplicationMagic)) return header;
+    // The magic alone does not prove that the rest was written. The fields are checked before any
+    // of them goes into the result, so a rejected header is always the default one.
+    const uint32_t entry = get32(bytes + 4);
+    if (!isEntryAddress(entry)) return header;
+    std::string name;
+    std::string version;
+    if (!getText(bytes + 16, 32, name)) return header;
+    if (!getText(bytes + 48, 16, version)) return header;
     header.valid = true;
-    header.entry = get32(bytes + 4);
+    header.entry = entry;
+    // Any 16-bit value can be a type number, so there is nothing to check here.
     header.typeNumber = static_cast<uint16_t>(bytes[8] | bytes[9] << 8);
-    header.name = getText(bytes + 16, 32);
-    header.version = getText(bytes + 48, 16);
+    header.name = name;
+    header.version = version;
     return header;
 }
 
 uint32_t readRestartEntry(const uint8_t* bytes, size_t size) {
     if (size < 8 || !hasMagic(bytes, size, kRestartMagic)) return 0;
-    return get32(bytes + 4);
+    // An erased or half-written entry counts as not written.
+    const uint32_t entry = get32(bytes + 4);
+    return isEntryAddress(entry) ? entry : 0;
 }
 
 std::string readLoader1Version(const uint8_t* bytes, size_t size) {
     if (size < 24 || !hasMagic(bytes, size, kLoader1Magic)) return {};
-    return getText(bytes + 8, 16);
+    // Without a complete version the loader counts as not present.
+    std::string version;
+    if (!getText(bytes + 8, 16, version)) return {};
+    return version;
 }
 
 Loader2Header readLoader2(const uint8_t* bytes, size_t size) {
@@ -160,10 +196,19 @@
     uint32_t sum = 0;
     for (size_t i = kLoader2HeaderSize; i < length; ++i) sum += bytes[i];
     if (sum != get32(bytes + 32)) return header;
+    // The sum does not cover the header, so a damaged header field gets this far. The fields are
+    // checked against what buildLoader2 can write: a known hardware, the link address of that
+    // hardware, and a version that ends in a zero byte.
+    if (!isHardware(bytes[4])) return header;
+    const auto hardware = static_cast<Hardware>(bytes[4]);
+    const uint32_t linkAddress = get32(bytes + 24);
+    if (linkAddress != loader2Address(hardware)) return header;
+    std::string version;
+    if (!getText(bytes + 8, 16, version)) return header;
     header.valid = true;
-    header.hardware = static_cast<Hardware>(bytes[4]);
-    header.linkAddress = get32(bytes + 24);
-    header.version = getText(bytes + 8, 16);
+    header.hardware = hardware;
+    header.linkAddress = linkAddress;
+    header.version = version;
     return header;
 }
 
